The particle bursts are hard to tune safely. Each one is a long column of bare numbers, and what a number means depends on another further down: the sparkle ring's radius sits in the slot for speed, and the gravity it gives is silently dropped. Its spin cannot be set with the burst at all. The particle systems also spell the burst files' names a second time, so a typo would go unnoticed. Make each burst state only what applies to it, and give every burst file name in one place. The generated particle files must stay exactly as they are.

Each burst is an aggregate of seventeen values in a fixed order, written one per line without labels. To change how fast splashPop.plist throws its shreds, I have to count down to the sixth value and check it against the declaration of Burst. The numbers are fine as they are. The problem is that nothing at the place where they are written says what they control.

The worst part is that the meaning of some slots depends on emitterType, which comes near the end of the column. In particleList, emitter type 0 writes speed and speedVariance under the keys of the same names. Any other type writes the same two fields as maxRadius and maxRadiusVariance. A reader who takes the field name at its word therefore misreads sparkleRing.plist, the only burst of type 1.

That burst shows it with concrete values. It gives 160, 40 and 0 in the slots for speed, speedVariance and gravityY, and 1 for emitterType. The list gets maxRadius 160 and maxRadiusVariance 40, and the 0 goes nowhere. If someone changed that 0 to -300 to make the sparkles fall, the tool would build without complaint and the list would not change, because gravityy is only written in the type 0 branch.

The opposite gap exists too. The ring's rotation, rotatePerSecond 180 with a variance of 90, is a constant inside particleList, although only the ring uses it. It is as much a tuning value of that burst as its radius is, so it belongs beside the radius.

I make the kind of motion a type of its own. Thrown holds a speed and a vertical gravity, Circling holds a radius and a rotation rate, and Burst holds a std::variant of the two. emitterType then follows from which alternative is present, so the two can no longer disagree. A ring cannot be given gravity, because Circling has no member for it, and such a mistake becomes a compile error instead of a number that is ignored.

I considered keeping one struct and only renaming the shared field, or adding separate radius fields beside the speed. The first keeps the double meaning under a vaguer name. The second lengthens the column and leaves unused slots in every burst. Designated initializers would label each value, but they are a C++20 feature, and I do not want to raise the language version for this. std::variant is available wherever std::filesystem is, and this code already uses the latter.

The smaller groupings follow the same idea. Spread pairs a mean with its variance, which covers lifetime, start size, speed, radius and rotation rate. Size puts the start spread next to the finish size. For splashPop the source now reads Spread{0.8, 0.3}, Thrown{{420, 140}, -600} and Size{{26, 10}, 10}. These still produce particleLifespan 0.8, speed 420, gravityy -600, startParticleSize 26 and finishParticleSize 10, each with the variance it has today. The particle count and the duration remain two plain numbers before the lifetime, which I find acceptable for just two values.

Colours can be simplified as well. Every burst starts with alpha 1, has an alpha variance of 0 and finishes with alpha 0, including the shreds made for each animal. The alpha slots therefore differ in no burst, although the comment on Burst says that only differing values are fields. I drop Colour4, use the catalogue's Colour, and write the three alphas in particleList. An animal's body colour can then be passed directly instead of being taken apart into r, g and b twice. The alphas must be written as 1.0 and 0.0, not as integers, because Value stores an int and a double as different types and the property list would probably change.

A texture is also split over two fields that have to agree: the name under which a list refers to it and the embedded text, which is empty when the bundle holds the file. Today the name confettiStar.png is passed to embeddedTexture and then typed again in each burst that uses starData. If embeddedTexture returns both together, a burst cannot combine one picture's data with another picture's name. The shred's picture is a bundle file, so its pair has empty data, and textureImageData is still left out for it.

The last repetition is in the particle systems. The names splashPop.plist, popGlow.plist and the others are string literals in the bursts and again in the ParticleType arrays, and each animal's shreds name is composed in two separate loops. A misspelling in the second place would produce a system that names a missing file, and nothing in these lines would notice. With each burst as a named local, the systems can take the file member, so a wrong identifier does not compile. Merging the two animal loops means that the shreds name is composed once.

One thing could still be forgotten: the shared bursts are written by a loop over a hand-written list of seven, and a new burst could be left out of it. I could let the systems drive the writing, but balloonShreds.plist is written today without any system here naming it. The game or a test may open it directly, which I would have to check, so it must keep being written. An explicit list is the simplest way to do that.

The output does not depend on the order in which I fill the dictionary. Value::Dictionary is a std::map and therefore sorted by key, and writePropertyList promises the same bytes for the same value. That is why emitterType can move from the initial table into the two branches. The arrays under ParticleType do keep their order, so I preserve it: glow, stars, shreds and confetti, followed by the sparkle ring for every second animal, starting with the second.

Nothing changes for the caller. buildSharedContent's side still calls buildParticles with the context, and the new types stay in the anonymous namespace. The pictures are drawn and compressed as before. The only new header is the one for std::variant.

The strongest test is a comparison of every generated particle list, ParticleSystem.plist included, before and after, byte for byte. As a lasting check, I would pin down that sparkleRing.plist has emitterType 1, maxRadius 160 and rotatePerSecond 180 and no gravityy, and that splashPop.plist has emitterType 0 and gravityy -600 and no maxRadius. A further check should confirm that every file named under ParticleType exists in the bundle, since that guards the one omission the compiler cannot catch.

@@ -9,6 +9,7 @@
 // Beside them lies "fire.png", the soft round spot the engine's built-in
 // particle effects draw with.
 #include <cmath>
+#include <variant>
 
 #include "assets/tool/BundleUtil.h"
 #include "assets/tool/SharedContent.h"
@@ -32,13 +33,20 @@
     return out;
 }
 
+// A particle's picture: the file name its list gives and, when the bundle
+// holds no such file, the picture itself.
+struct ParticleTexture {
+    std::string file;
+    std::string data;  // empty: the texture is a bundle file
+};
+
 // The picture as the engine expects it inside a particle list. gzip -n
 // leaves the file's name and time out of the header.
-std::string embeddedTexture(const BundleContext& context, const Canvas& canvas, const std::string& name) {
+ParticleTexture embeddedTexture(const BundleContext& context, const Canvas& canvas, const std::string& name) {
     const fs::path png = context.work / "particles" / name;
     canvas.save(png);
     runProgram({"gzip", "-n", "-9", "-f", png.string()});
-    return base64(readFile(png.string() + ".gz"));
+    return {name, base64(readFile(png.string() + ".gz"))};
 }
 
 // A rubbery shred of balloon, white so that the particle colour tints it,
@@ -100,21 +108,41 @@
     cairo_pattern_destroy(bloom);
 }
 
-struct Colour4 {
-    double r, g, b, a;
-};
-
-// One burst; only what differs between the bursts is a field here.
+// A value that differs from particle to particle, by up to `variance` either
+// way.
+struct Spread {
+    double mean, variance;
+};
+
+// The engine's emitter type 0: particles fly off and gravity bends their way.
+struct Thrown {
+    Spread speed;
+    double gravityY;
+};
+
+// The engine's emitter type 1: particles circle the source, between `radius`
+// and the source itself.
+struct Circling {
+    Spread radius;
+    Spread degreesPerSecond;
+};
+
+struct Size {
+    Spread start;
+    double finish;
+};
+
+// One burst; only what differs between the bursts is a field here. Every
+// burst starts opaque and fades to nothing, so its colours carry no alpha.
 struct Burst {
     std::string file;
+    ParticleTexture texture;
     int maxParticles;
-    double duration, life, lifeVariance;
-    double speed, speedVariance, gravityY;
-    double startSize, startSizeVariance, finishSize;
-    Colour4 start, startVariance, finish;
-    int emitterType;  // 0 gravity, 1 radius
-    std::string texture;
-    std::string textureData;  // empty: the texture is a bundle file
+    double duration;
+    Spread life;
+    std::variant<Thrown, Circling> motion;
+    Size size;
+    Colour start, startVariance, finish;
 };
 
 platform::Value particleList(const Burst& b) {
@@ -128,22 +156,22 @@
         {"startColorRed", b.start.r},
         {"startColorGreen", b.start.g},
         {"startColorBlue", b.start.b},
-        {"startColorAlpha", b.start.a},
+        {"startColorAlpha", 1.0},
         {"startColorVarianceRed", b.startVariance.r},
         {"startColorVarianceGreen", b.startVariance.g},
         {"startColorVarianceBlue", b.startVariance.b},
-        {"startColorVarianceAlpha", b.startVariance.a},
+        {"startColorVarianceAlpha", 0.0},
         {"finishColorRed", b.finish.r},
         {"finishColorGreen", b.finish.g},
         {"finishColorBlue", b.finish.b},
-        {"finishColorAlpha", b.finish.a},
+        {"finishColorAlpha", 0.0},
         {"finishColorVarianceRed", 0.0},
         {"finishColorVarianceGreen", 0.0},
         {"finishColorVarianceBlue", 0.0},
         {"finishColorVarianceAlpha", 0.0},
-        {"startParticleSize", b.startSize},
-        {"startParticleSizeVariance", b.startSizeVariance},
-        {"finishParticleSize", b.finishSize},
+        {"startParticleSize", b.size.start.mean},
+        {"startParticleSizeVariance", b.size.start.variance},
+        {"finishParticleSize", b.size.finish},
         {"finishParticleSizeVariance", 0.0},
         {"sourcePositionx", 0.0},
         {"sourcePositiony", 0.0},
@@ -153,29 +181,35 @@
         {"rotationStartVariance", 180.0},
         {"rotationEnd", 0.0},
         {"rotationEndVariance", 360.0},
-        {"emitterType", b.emitterType},
-        {"particleLifespan", b.life},
-        {"particleLifespanVariance", b.lifeVariance},
-        {"textureFileName", b.texture},
+        {"particleLifespan", b.life.mean},
+        {"particleLifespanVariance", b.life.variance},
+        {"textureFileName", b.texture.file},
     };
-    if (b.emitterType == 0) {
+    if (const Thrown* thrown = std::get_if<Thrown>(&b.motion)) {
+        d["emitterType"] = 0;
         d["gravityx"] = 0.0;
-        d["gravityy"] = b.gravityY;
-        d["speed"] = b.speed;
-        d["speedVariance"] = b.speedVariance;
+        d["gravityy"] = thrown->gravityY;
+        d["speed"] = thrown->speed.mean;
+        d["speedVariance"] = thrown->speed.variance;
         d["radialAcceleration"] = 0.0;
         d["radialAccelVariance"] = 0.0;
         d["tangentialAcceleration"] = 0.0;
         d["tangentialAccelVariance"] = 0.0;
-    } else {
-        d["maxRadius"] = b.speed;
-        d["maxRadiusVariance"] = b.speedVariance;
+    } else if (const Circling* circling = std::get_if<Circling>(&b.motion)) {
+        d["emitterType"] = 1;
+        d["maxRadius"] = circling->radius.mean;
+        d["maxRadiusVariance"] = circling->radius.variance;
         d["minRadius"] = 0.0;
-        d["rotatePerSecond"] = 180.0;
-        d["rotatePerSecondVariance"] = 90.0;
-    }
-    if (!b.textureData.empty()) d["textureImageData"] = b.textureData;
+        d["rotatePerSecond"] = circling->degreesPerSecond.mean;
+        d["rotatePerSecondVariance"] = circling->degreesPerSecond.variance;
+    }
+    if (!b.texture.data.empty()) d["textureImageData"] = b.texture.data;
     return d;
+}
+
+// A system's entry in the list "ParticleSystem": the files of its bursts.
+platform::Value particleSystem(platform::Value::Array files) {
+    return platform::Value::Dictionary{{"ParticleType", std::move(files)}};
 }
 
 }  // namespace
@@ -194,99 +228,29 @@
     dot.save(out / "fire.png");
     Canvas bloom(64, 64);
     drawBloom(bloom.cr(), 64, 3);
+    const ParticleTexture shredTexture{"balloonShred.png", ""};
     // No name is a bundle file: these live only inside their lists.
-    const std::string starData = embeddedTexture(context, star, "confettiStar.png");
-    const std::string dotData = embeddedTexture(context, dot, "sparkleDot.png");
-    const std::string bloomData = embeddedTexture(context, bloom, "popBloom.png");
-
-    const std::vector<Burst> bursts = {
-        {"splashPop.plist",
-         60,
-         0.1,
-         0.8,
-         0.3,
-         420,
-         140,
-         -600,
-         26,
-         10,
-         10,
-         {0.93, 0.2, 0.24, 1},
-         {0.05, 0.05, 0.05, 0},
-         {0.93, 0.2, 0.24, 0},
-         0,
-         "balloonShred.png",
-         ""},
-        {"splashConfetti.plist",
-         80,
-         0.15,
-         1.0,
-         0.4,
-         320,
-         160,
-         -300,
-         18,
-         6,
-         12,
-         {0.8, 0.6, 0.4, 1},
-         {0.2, 0.4, 0.6, 0},
-         {1, 1, 1, 0},
-         0,
-         "confettiStar.png",
-         starData},
-        {"balloonShreds.plist",
-         50,
-         0.1,
-         0.9,
-         0.3,
-         460,
-         160,
-         -700,
-         30,
-         12,
-         12,
-         {0.9, 0.9, 0.9, 1},
-         {0.1, 0.1, 0.1, 0},
-         {0.9, 0.9, 0.9, 0},
-         0,
-         "balloonShred.png",
-         ""},
-        {"confettiBurst.plist",
-         90,
-         0.2,
-         1.1,
-         0.4,
-         360,
-         180,
-         -250,
-         20,
-         8,
-         14,
-         {0.7, 0.6, 0.5, 1},
-         {0.3, 0.4, 0.5, 0},
-         {1, 1, 1, 0},
-         0,
-         "confettiStar.png",
-         starData},
-        {"sparkleRing.plist",
-         60,
-         0.3,
-         0.9,
-         0.2,
-         160,
-         40,
-         0,
-         24,
-         8,
-         4,
-         {1, 0.95, 0.6, 1},
-         {0, 0.05, 0.4, 0},
-         {1, 1, 1, 0},
-         1,
-         "sparkleDot.png",
-         dotData},
-    };
-    for (const Burst& burst : bursts) writePropertyList(particleList(burst), out / burst.file);
+    const ParticleTexture starTexture = embeddedTexture(context, star, "confettiStar.png");
+    const ParticleTexture dotTexture = embeddedTexture(context, dot, "sparkleDot.png");
+    const ParticleTexture bloomTexture = embeddedTexture(context, bloom, "popBloom.png");
+
+    // After the texture: how many particles, for how many seconds they are
+    // emitted, how long each lives.
+    const Burst splashPop{"splashPop.plist", shredTexture, 60, 0.1, Spread{0.8, 0.3},
+                          Thrown{{420, 140}, -600}, Size{{26, 10}, 10},
+                          {0.93, 0.2, 0.24}, {0.05, 0.05, 0.05}, {0.93, 0.2, 0.24}};
+    const Burst splashConfetti{"splashConfetti.plist", starTexture, 80, 0.15, Spread{1.0, 0.4},
+                               Thrown{{320, 160}, -300}, Size{{18, 6}, 12},
+                               {0.8, 0.6, 0.4}, {0.2, 0.4, 0.6}, {1, 1, 1}};
+    const Burst balloonShreds{"balloonShreds.plist", shredTexture, 50, 0.1, Spread{0.9, 0.3},
+                              Thrown{{460, 160}, -700}, Size{{30, 12}, 12},
+                              {0.9, 0.9, 0.9}, {0.1, 0.1, 0.1}, {0.9, 0.9, 0.9}};
+    const Burst confettiBurst{"confettiBurst.plist", starTexture, 90, 0.2, Spread{1.1, 0.4},
+                              Thrown{{360, 180}, -250}, Size{{20, 8}, 14},
+                              {0.7, 0.6, 0.5}, {0.3, 0.4, 0.5}, {1, 1, 1}};
+    const Burst sparkleRing{"sparkleRing.plist", dotTexture, 60, 0.3, Spread{0.9, 0.2},
+                            Circling{{160, 40}, {180, 90}}, Size{{24, 8}, 4},
+                            {1, 0.95, 0.6}, {0, 0.05, 0.4}, {1, 1, 1}};
 
     // The pop itself, the child's reward: a large, bright bloom turning from
     // gold to pink and a spray of big stars in yellows, oranges and pinks,
@@ -296,81 +260,30 @@
     // emission rate) and drifting apart slowly, so that they read as one
     // bloom that grows; a dozen soft dots flying apart filled several
     // screens' worth of pixels a frame for the same picture.
-    const std::vector<Burst> pop = {
-        {"popGlow.plist",
-         48,
-         0.04,
-         0.6,
-         0.2,
-         100,
-         50,
-         0,
-         300,
-         60,
-         600,
-         {1, 0.8, 0.08, 1},
-         {0, 0.12, 0.05, 0},
-         {1, 0.55, 0.45, 0},
-         0,
-         "popBloom.png",
-         bloomData},
-        {"popStars.plist",
-         110,
-         0.12,
-         1.0,
-         0.3,
-         620,
-         220,
-         -350,
-         70,
-         30,
-         24,
-         {1, 0.62, 0.2, 1},
-         {0, 0.38, 0.3, 0},
-         {1, 0.9, 0.3, 0},
-         0,
-         "confettiStar.png",
-         starData},
-    };
-    for (const Burst& burst : pop) writePropertyList(particleList(burst), out / burst.file);
-    for (const Animal& animal : animalCatalog()) {
-        const Colour c = animal.body;
-        const Burst shreds = {animal.name + "Shreds.plist",
-                              90,
-                              0.1,
-                              1.1,
-                              0.3,
-                              560,
-                              200,
-                              -700,
-                              44,
-                              16,
-                              20,
-                              {c.r, c.g, c.b, 1},
-                              {0.04, 0.04, 0.04, 0},
-                              {c.r, c.g, c.b, 0},
-                              0,
-                              "balloonShred.png",
-                              ""};
-        writePropertyList(particleList(shreds), out / shreds.file);
-    }
+    const Burst popGlow{"popGlow.plist", bloomTexture, 48, 0.04, Spread{0.6, 0.2},
+                        Thrown{{100, 50}, 0}, Size{{300, 60}, 600},
+                        {1, 0.8, 0.08}, {0, 0.12, 0.05}, {1, 0.55, 0.45}};
+    const Burst popStars{"popStars.plist", starTexture, 110, 0.12, Spread{1.0, 0.3},
+                         Thrown{{620, 220}, -350}, Size{{70, 30}, 24},
+                         {1, 0.62, 0.2}, {0, 0.38, 0.3}, {1, 0.9, 0.3}};
+    for (const Burst* burst :
+         {&splashPop, &splashConfetti, &balloonShreds, &confettiBurst, &sparkleRing, &popGlow, &popStars})
+        writePropertyList(particleList(*burst), out / burst->file);
 
     platform::Value::Dictionary systems;
-    auto list = [](std::initializer_list<const char*> files) {
-        platform::Value::Array names;
-        for (const char* file : files) names.push_back(file);
-        return platform::Value::Dictionary{{"ParticleType", std::move(names)}};
-    };
-    systems["splash"] = list({"splashPop.plist", "splashConfetti.plist"});
+    systems["splash"] = particleSystem({splashPop.file, splashConfetti.file});
     // Every animal bursts in a bright bloom of glows and stars, into shreds
     // of its own colour and confetti; every other one also throws a ring of
     // sparkles.
     int index = 0;
     for (const Animal& animal : animalCatalog()) {
-        platform::Value::Array names{"popGlow.plist", "popStars.plist", animal.name + "Shreds.plist",
-                                     "confettiBurst.plist"};
-        if (index++ % 2) names.push_back("sparkleRing.plist");
-        systems[animal.name] = platform::Value::Dictionary{{"ParticleType", std::move(names)}};
+        const Burst shreds{animal.name + "Shreds.plist", shredTexture, 90, 0.1, Spread{1.1, 0.3},
+                           Thrown{{560, 200}, -700}, Size{{44, 16}, 20},
+                           animal.body, {0.04, 0.04, 0.04}, animal.body};
+        writePropertyList(particleList(shreds), out / shreds.file);
+        platform::Value::Array names{popGlow.file, popStars.file, shreds.file, confettiBurst.file};
+        if (index++ % 2) names.push_back(sparkleRing.file);
+        systems[animal.name] = particleSystem(std::move(names));
     }
     writePropertyList(std::move(systems), out / "ParticleSystem.plist");
 }
